Setting up the suite for case data without names does far more work than it needs to. It copies the bytes of every demo file an extra time. It also rebuilds the case pack from slots that each run to the pack's end, so the pack written to the folder, and later read by the game, is larger than the demo's own. Setup should cost about what writing the plain set costs, with the case data differing only in the missing names. It should also report a failure if there were no names to take out.

The expensive part of this suite is its setup, not its frames. SetUpTestSuite walks the whole demo set, and for every file it starts with a copy of f.bytes into a local vector, whether or not the file is the one it wants to change. The string passed to tree_->File is then a second copy. Only one path, SS/eng/ss_pzzl.dat, needs different bytes, so for every other file the first copy is wasted. The set includes movies, fonts and models, so the waste covers the whole data folder.

The bigger cost is in the branch for the case data. It splits the pack into slots with DataPackSlotSized and joins them again with scenario_test::DataPack, leaving slot CASE_SLOT_NAMES empty. That looks like a faithful round trip, but it is not. A DataPack stores offsets and no lengths, so the length that DataPackSlotSized returns counts the bytes from the slot to the end of the pack. Each rebuilt slot therefore carries its own data and the data of everything that lies after it.

A small pack shows this. Take four slots holding {1, 2}, {3, 4, 5}, nothing, and {6}. The count word and four offsets take 20 bytes and the data take 6, so the pack is 26 bytes long, with slot 0 at offset 20, slot 1 at 22 and slot 3 at 25. If the present loop had to leave out slot 1, it would read slot 0 as 6 bytes and slot 3 as 1 byte, and build a pack of 27 bytes. The result is longer than the input although a slot was removed from it.

With a few hundred slots the growth is quadratic. The names are slot 403, so the pack has at least 404 slots. Suppose, purely to see the scale, that it has exactly 404, laid out in order with 1,000 bytes each. The pack is then 405,620 bytes. The rebuilt one holds slots of 404,000 bytes, 403,000 bytes and so on down to 2,000, which with the table comes to 81,810,620 bytes, about two hundred times the input. The real slots are surely uneven and some are probably absent, but the shape of the cost is the same.

That inflated pack is also paid for more than once. It exists as the separate slot vectors, then as the joined pack, then as the string, then as a file in the temporary folder. The game reads the file again when the case opens, because a language package is read whole. So the suite also exercises the case screen on a file of a size that the demo data never have.

The format already offers a cheap way to say what the suite wants. An offset of 0 means that the slot is absent, and DataPackSlotSized answers null for it. Setting the names' offset word to 0 in the existing pack gives exactly that state, without moving or copying any data. The names' bytes stay in the file, but no offset leads to them. For the case screen, which presumably looks the slot up through the same bounded lookup, the names are just as missing as before.

I considered keeping the rebuild and computing true slot lengths from the next higher offset. That would remove the duplication, but it needs a sort of the offsets and an assumption that slots do not share data, and it would still copy the pack. Clearing one word needs neither. I also considered trimming the fixed frame waits in the tests. I leave them alone, because the absence of a caption and an exact stderr text are only meaningful after the screen has had time to run.

The word is cleared by a small helper, DataPackSlotDrop, which first asks DataPackSlot whether the slot exists. A non-null answer means that the count word and the offset table lie inside the pack, so the store at 4 + 4 * slot is within bounds. When the answer is null, the helper writes nothing and returns false. For the four-slot pack, dropping slot 1 changes the word at byte 8 from 22 to 0 and leaves the size at 26. Slot 0 is still found at 20 and slot 3 at 25.

In SetUpTestSuite I hold the result of demo::All() in a local, non-const demo::Files. The loop can then alter f.bytes in place when the path matches, and the separate byte vector goes away for all files. The conversion to std::string stays, since tree_->File takes its content as a string. Writing the file by other means would duplicate what the tree class already does, for a much smaller gain.

The return value is worth checking in the setup. At present, if the case file were missing from the set or already had no slot 403, the loop would carry on silently and the suite would boot on data it had taken no names from. I record whether the drop happened and expect it to be true. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning early would skip the boot and leave the suite's teardown running without a game.

The existing test of the nameless case keeps its checks as they stand: no running caption, and the one line naming the file and slot 403. Both follow from the slot being absent, which is still the case. Its other slots now have the offsets and lengths of the demo's own pack, so the case screen gets the same data as in the suite with names.

What remains to pin down is the helper itself, and that needs no booted game. One plain TEST uses the four-slot pack, checks the 26 bytes, and compares every slot before and after the drop by offset and length. It also checks that a second drop of the same slot answers false. A second test feeds the helper packs it must refuse: an absent slot, a slot past the count, a pack cut inside its offset table, and an empty one. Each must come back unchanged.

A third test runs the same comparison on the real case data. It obtains them through demo::AddSubScreens, which builds just the sub-screens' files, so the test does not have to build the movies and models. The equal size is the important assertion here, since growth is precisely the defect of the rebuild. The comparison checks the data after the table once for the whole pack, because comparing each slot to the pack's end would bring the quadratic work back into the test.

The path now appears in both the setup and this third test, so it becomes a constant, kCaseDataPath. The expected stderr text keeps its literal, as it should state the message independently of the setup. The helper uses size_t and the fixed-width types directly, so I include cstddef and cstdint. The header for scenario_test::DataPack is still needed, because the small packs are built with it.

@@ -1,9 +1,12 @@
 // The sub-screens on the demo data: the case screen of a new game shows the pieces of the items it
 // holds, each with its model, and names the item under the cursor from the case data's names; case
-// data without names are named in one line.
+// data without names are named in one line. Those data are the demo's own pack with one slot dropped
+// where it lies, which the last tests check without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace demo_data_demo_subscreens_test {
 
 namespace {
+
+constexpr char kCaseDataPath[] = "SS/eng/ss_pzzl.dat";
+
+// Makes a slot of a DataPack absent where the pack lies: its offset word becomes 0 and no other byte
+// changes. (A slot's length runs to the pack's end, so a pack built again from its slots would repeat
+// the later slots' bytes in every slot before them.) False, with nothing written, when the pack holds
+// no such slot.
+bool DataPackSlotDrop(std::vector<uint8_t>* pack, uint32_t slot) {
+  if (!DataPackSlot(pack->data(), static_cast<uint32_t>(pack->size()), slot)) return false;
+  DwrStoreLE32(pack->data() + 4 + 4 * static_cast<size_t>(slot), 0);
+  return true;
+}
 
 class DemoSubScreens : public DemoGameOnData {
  protected:
@@ -113,25 +128,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The case data without their names (slot 403 absent): the case says so in one line naming the file,
-// and its caption stays shut rather than show another bank's text.
+// The case data without their names (slot 403 dropped, the rest of the set written as it is): the case
+// says so in one line naming the file, and its caption stays shut rather than show another bank's text.
 class DemoSubScreensWithoutNames : public DemoSubScreens {
  protected:
   static void SetUpTestSuite() {
     TreeUp();
-    for (const demo::File& f : demo::All()) {
-      std::vector<uint8_t> bytes = f.bytes;
-      if (f.path == "SS/eng/ss_pzzl.dat") {
-        std::vector<std::vector<uint8_t>> slots;
-        for (uint32_t n = 0; n < DwrLoadLE32(bytes.data()); ++n) {
-          uint32_t length = 0;
-          const uint8_t* slot = DataPackSlotSized(bytes.data(), static_cast<uint32_t>(bytes.size()), n, &length);
-          slots.emplace_back(slot && n != CASE_SLOT_NAMES ? std::vector<uint8_t>(slot, slot + length) : std::vector<uint8_t>{});
-        }
-        bytes = scenario_test::DataPack(slots);
-      }
-      tree_->File(f.path, std::string(bytes.begin(), bytes.end()));
+    demo::Files files = demo::All();
+    bool dropped = false;
+    for (demo::File& f : files) {
+      if (f.path == kCaseDataPath) dropped = DataPackSlotDrop(&f.bytes, CASE_SLOT_NAMES);
+      tree_->File(f.path, std::string(f.bytes.begin(), f.bytes.end()));
     }
+    EXPECT_TRUE(dropped) << kCaseDataPath << " held no names to drop";
     host::MovieUseFfmpeg();
     NullGame::SetUpTestSuite();
   }
@@ -149,6 +158,65 @@
             "case screen: SS/eng/ss_pzzl.dat holds no item names (slot 403); the case names no item\n");
 }
 
+// Drops the slot from a copy of the pack: the copy keeps the pack's size and data, the slot is absent,
+// and every other slot is found where it was.
+void ExpectOnlyTheSlotDropped(const std::vector<uint8_t>& before, uint32_t dropped) {
+  std::vector<uint8_t> after = before;
+  ASSERT_TRUE(DataPackSlotDrop(&after, dropped));
+  ASSERT_EQ(after.size(), before.size());
+  const uint32_t size = static_cast<uint32_t>(before.size());
+  const uint32_t count = DwrLoadLE32(before.data());
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t lengthBefore = 0, lengthAfter = 0;
+    const uint8_t* slotBefore = DataPackSlotSized(before.data(), size, n, &lengthBefore);
+    const uint8_t* slotAfter = DataPackSlotSized(after.data(), size, n, &lengthAfter);
+    if (n == dropped || !slotBefore) {
+      EXPECT_EQ(slotAfter, nullptr) << "slot " << n;
+      continue;
+    }
+    ASSERT_NE(slotAfter, nullptr) << "slot " << n;
+    EXPECT_EQ(slotAfter - after.data(), slotBefore - before.data()) << "slot " << n;
+    EXPECT_EQ(lengthAfter, lengthBefore) << "slot " << n;
+  }
+  const size_t data = 4 + 4 * static_cast<size_t>(count);
+  EXPECT_TRUE(std::equal(before.begin() + data, before.end(), after.begin() + data));
+  EXPECT_FALSE(DataPackSlotDrop(&after, dropped)) << "dropped twice";
+}
+
+TEST(DemoCaseDataWithoutNames, ADroppedSlotLeavesTheOthersWhereTheyLie) {
+  const std::vector<std::vector<uint8_t>> slots = {{1, 2}, {3, 4, 5}, {}, {6}};
+  const std::vector<uint8_t> pack = scenario_test::DataPack(slots);
+  ASSERT_EQ(pack.size(), 26u);
+  for (uint32_t n : {0u, 1u, 3u}) ExpectOnlyTheSlotDropped(pack, n);
+}
+
+// Nothing is written for a slot that is absent or past the count, nor into a pack cut inside its
+// offsets or an empty one.
+TEST(DemoCaseDataWithoutNames, ASlotThatIsNotThereIsNotDropped) {
+  const std::vector<std::vector<uint8_t>> slots = {{1, 2}, {3, 4, 5}, {}, {6}};
+  const std::vector<uint8_t> whole = scenario_test::DataPack(slots);
+  std::vector<uint8_t> pack = whole;
+  EXPECT_FALSE(DataPackSlotDrop(&pack, 2));
+  EXPECT_FALSE(DataPackSlotDrop(&pack, 4));
+  EXPECT_EQ(pack, whole);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 12);
+  pack = cut;
+  EXPECT_FALSE(DataPackSlotDrop(&pack, 1));
+  EXPECT_EQ(pack, cut);
+  pack.clear();
+  EXPECT_FALSE(DataPackSlotDrop(&pack, 0));
+  EXPECT_TRUE(pack.empty());
+}
+
+TEST(DemoCaseDataWithoutNames, TheDemosCaseDataLoseTheirNamesAlone) {
+  demo::Files files;
+  demo::AddSubScreens(files);
+  const auto found =
+      std::find_if(files.begin(), files.end(), [](const demo::File& f) { return f.path == kCaseDataPath; });
+  ASSERT_TRUE(found != files.end());
+  ExpectOnlyTheSlotDropped(found->bytes, CASE_SLOT_NAMES);
+}
+
 }  // namespace
 
 }  // namespace demo_data_demo_subscreens_test
